The walk benchmark repeats itself. Both readdir peers carry their own copy of the test that skips "." and "..", all five benchmark bodies spell out the same counting loop and final report, and the two posting variants each repeat the looper's start, sync and shutdown. Registration repeats one call eight times, each ending in the real-time setting. Since the results are compared as ratios, two copies that drift apart would quietly make a comparison unfair. State each shared rule once. Benchmark names, their order, the trees walked, the messages posted and the reported counters must stay the same.

This program is only useful if its walks are measured under the same rules, because it prints the real time of one walk divided by that of another. Today those rules are kept equal by copying them. PathWalk and FdWalk each have the test for "." and "..", and each benchmark body has its own counting loop. The copies agree at the moment, so I have no wrong number to correct. The weakness is that nothing makes them go on agreeing.

The skip test is the first copy to deal with. In both peers it sits at the top of the readdir loop, as a condition on the first three characters of d_name followed by continue. Only the copy in PathWalk explains why it exists: those two names would recurse without end. FdWalk has the same condition with no comment, so a reader has to compare the two by eye to learn that they match.

I want the loop itself to ask for the next real child, so I put the skip inside a small function, NextChild, that takes the DIR and returns either an entry worth visiting or null. A plain predicate for the two names would also share the condition, but each peer would still need its own if and continue. With NextChild, a peer cannot read a stream and forget the skip, and the loop body holds just the recursion.

The condition keeps its exact meaning. For the name "." the first character is a dot and the second is the terminator, so it is skipped both today and in NextChild. For ".." the second character is a dot and the third is the terminator, so it is skipped too. The name ".a" fails on its second character and "..a" on its third, so both are returned and walked, as they are now. An ordinary name such as "file7" fails at the first character.

The pointer that NextChild returns is the one readdir gave, not a copy. That matters because PathWalk passes e->d_name down while the loop is still open, and the comment there explains that the name stays valid since the recursion reads a stream of its own. That reasoning still holds: NextChild calls readdir again on the same stream only when the caller's loop asks for another entry, or when it has just skipped one that nobody else holds.

One objection is that an extra function call inside a benchmark could change what is measured. NextChild is small and lives in the same source file as its two callers, so an optimising build will probably inline it. Even without inlining, both peers pay the same call per entry, and it is tiny beside opening a folder and reading it. I keep the character comparisons instead of switching to strcmp, so the work per name is the same as before.

The second copy is the body of the benchmarks. Each of the five declares a count, sets it to zero at the start of every iteration, runs a walk, and hands the last count to Finish. Only the walk differs. Finish already shares the reporting half, but it leaves the resetting half to each caller, and forgetting that reset is an easy mistake with a misleading result.

The comment on Finish gives figures that show why. With 101,001 entries and 10 iterations, a correct body passes 101,001, and the items processed come to 1,010,010. A body that missed the reset would end the tenth iteration with a count of 1,010,010 and report 10,100,100 items, and the walk would look ten times as productive. When the loop and the report live together in TimeWalk, the reset is written once and a new body has no chance to leave it out. For the same input, TimeWalk gives 101,001 entries and 1,010,010 items, exactly as today.

TimeWalk is a template over the callable, not a function taking std::function. A template adds no indirect call through a type-erased wrapper and needs no new header, and the lambdas passed to it are simple. The callable receives a pointer to the count because KitWalk, PathWalk and FdWalk already take one. Finish then has no caller left apart from TimeWalk, so I fold its two statements and its comment into TimeWalk.

The posting benchmarks add a looper around the same loop, so TimeWalkPosting builds on TimeWalk: it starts the looper, times a callable that walks and then calls Sync, and shuts the looper down afterwards. Sync has to stay inside the timed part, since otherwise the measurement would leave out messages still waiting to be handled and they would spill into the next iteration. Today that explanation stands beside the kit variant only, and the path variant simply has the call. In the shared function it covers both.

The shutdown also has to keep its shape. BLooper's Quit, called from another thread, needs the looper locked, queues the quit and waits for the thread to end, and a running looper is deleted by its own thread. That is why the looper comes from new and there is no delete. In TimeWalkPosting the Lock and Quit calls come after TimeWalk returns, so the counters are set before the looper goes, which is the order both bodies have now. The one difference is that BM_KitWalkPosting makes its BEntry before the looper starts instead of after. Neither depends on the other, and both happen outside the timed loop.

The posting functions currently fetch the wide tree themselves, while the others receive their top folder as a parameter. I give them the same parameter, so all five share one signature and main can describe each benchmark as a name, a function and a tree. The value passed is the same wide path. The path variant still names its top entry "wide" in its first message, so the messages posted do not change.

With one signature, the eight registrations become a table and one loop, and UseRealTime is applied in that loop. It matters most for the posting pair, because the looper's work happens on its own thread and CPU time of the main thread would miss it. It matters for the rest as well, since a ratio of real time to CPU time would mean nothing. The table holds references to wide and deep, which outlive the loop. RegisterBenchmark already receives those strings as named variables, so what it stores should not depend on the table. I leave the printed ratios as plain calls, because each of them is already just a label and two names.

To check this, I would list the benchmarks and compare the result with today's: the same eight names in the same order, from WideKit to DeepOpenatFds, all reported in real time. A run should then give the same entries counter for every walk of the same tree, 101,001 for the wide one, with or without posting. That agreement is the most useful thing to pin down, because it would expose a wrong skip or a missed reset at once. The times themselves vary from run to run and should not be asserted.

@@ -136,18 +136,25 @@
   ++*count;
 }
 
+// The stream's next entry for a peer to visit, or null at the end. Skips "." and "..", which would
+// recurse without end, but keeps names such as ".a" and "..a".
+const struct dirent* NextChild(DIR* dir) {
+  while (const struct dirent* e = ::readdir(dir)) {
+    const char* name = e->d_name;
+    if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
+      continue;
+    return e;
+  }
+  return nullptr;
+}
+
 // Peer: opendir by path, d_type for the kind, a path string per level.
 void PathWalk(const std::string& path, const char* name, unsigned char type,
               long* count, BLooper* looper) {
   if (looper) Post(looper, name);
   if (type == DT_DIR) {
     if (DIR* dir = ::opendir(path.c_str())) {
-      while (const struct dirent* e = ::readdir(dir)) {
-        // Skips "." and "..", which would recurse without end, but keeps names such as ".a" and
-        // "..a".
-        if (e->d_name[0] == '.' &&
-            (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-          continue;
+      while (const struct dirent* e = NextChild(dir)) {
         // The name points into this stream's entry; it stays valid during the recursion because
         // that reads a stream of its own.
         PathWalk(path + "/" + e->d_name, e->d_name, e->d_type, count, looper);
@@ -167,10 +174,7 @@
     // On success the stream owns fd and closedir closes it; when fdopendir fails, fd is still
     // ours, hence the else branch.
     if (DIR* dir = fd >= 0 ? ::fdopendir(fd) : nullptr) {
-      while (const struct dirent* e = ::readdir(dir)) {
-        if (e->d_name[0] == '.' &&
-            (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0')))
-          continue;
+      while (const struct dirent* e = NextChild(dir)) {
         FdWalk(::dirfd(dir), e->d_name, e->d_type, count);
       }
       ::closedir(dir);
@@ -181,11 +185,35 @@
   ++*count;
 }
 
-// Takes the last iteration's count for all of them: 10 iterations over 101,001 entries give
-// 1,010,010 items. This holds while the walks leave the tree unchanged.
-void Finish(benchmark::State& state, long entries) {
-  state.counters["entries"] = static_cast<double>(entries);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * entries);
+// Times walk(&count), counting afresh in each iteration. The report takes the last iteration's
+// count for all of them: 10 iterations over 101,001 entries give 1,010,010 items. This holds while
+// the walks leave the tree unchanged.
+template <typename Walk>
+void TimeWalk(benchmark::State& state, Walk walk) {
+  long count = 0;
+  for (auto _ : state) {
+    count = 0;
+    walk(&count);
+  }
+  state.counters["entries"] = static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
+}
+
+// The same for walk(&count, looper), which posts to a running looper.
+template <typename Walk>
+void TimeWalkPosting(benchmark::State& state, Walk walk) {
+  CountingLooper* looper = new CountingLooper;
+  looper->Run();
+  TimeWalk(state, [&](long* count) {
+    walk(count, looper);
+    // Inside the timed loop, so that the time covers handling the messages as well as posting
+    // them, and none is left over for the next iteration.
+    looper->Sync();
+  });
+  // Quit must be called with the looper locked and deletes it, so the looper is made with new and
+  // has no delete here.
+  looper->Lock();
+  looper->Quit();
 }
 
 BEntry EntryFor(const std::string& path) {
@@ -197,63 +225,28 @@
 
 void BM_KitWalk(benchmark::State& state, const std::string& top) {
   BEntry entry = EntryFor(top);
-  long count = 0;
-  for (auto _ : state) {
-    count = 0;
-    KitWalk(&entry, &count, nullptr);
-  }
-  Finish(state, count);
+  TimeWalk(state, [&](long* count) { KitWalk(&entry, count, nullptr); });
 }
 
 void BM_PathWalk(benchmark::State& state, const std::string& top) {
-  long count = 0;
-  for (auto _ : state) {
-    count = 0;
-    PathWalk(top, "top", DT_DIR, &count, nullptr);
-  }
-  Finish(state, count);
+  TimeWalk(state, [&](long* count) { PathWalk(top, "top", DT_DIR, count, nullptr); });
 }
 
 void BM_FdWalk(benchmark::State& state, const std::string& top) {
-  long count = 0;
-  for (auto _ : state) {
-    count = 0;
-    FdWalk(AT_FDCWD, top.c_str(), DT_DIR, &count);
-  }
-  Finish(state, count);
-}
-
-void BM_KitWalkPosting(benchmark::State& state) {
-  CountingLooper* looper = new CountingLooper;
-  looper->Run();
-  BEntry entry = EntryFor(Trees::Get().Wide());
-  long count = 0;
-  for (auto _ : state) {
-    count = 0;
-    KitWalk(&entry, &count, looper);
-    // Inside the timed loop, so that the time covers handling the messages as well as posting
-    // them, and none is left over for the next iteration.
-    looper->Sync();
-  }
-  Finish(state, count);
-  // Quit must be called with the looper locked and deletes it, so the looper is made with new and
-  // has no delete here.
-  looper->Lock();
-  looper->Quit();
-}
-
-void BM_PathWalkPosting(benchmark::State& state) {
-  CountingLooper* looper = new CountingLooper;
-  looper->Run();
-  long count = 0;
-  for (auto _ : state) {
-    count = 0;
-    PathWalk(Trees::Get().Wide(), "wide", DT_DIR, &count, looper);
-    looper->Sync();
-  }
-  Finish(state, count);
-  looper->Lock();
-  looper->Quit();
+  TimeWalk(state, [&](long* count) { FdWalk(AT_FDCWD, top.c_str(), DT_DIR, count); });
+}
+
+void BM_KitWalkPosting(benchmark::State& state, const std::string& top) {
+  BEntry entry = EntryFor(top);
+  TimeWalkPosting(state, [&](long* count, BLooper* looper) {
+    KitWalk(&entry, count, looper);
+  });
+}
+
+void BM_PathWalkPosting(benchmark::State& state, const std::string& top) {
+  TimeWalkPosting(state, [&](long* count, BLooper* looper) {
+    PathWalk(top, "wide", DT_DIR, count, looper);
+  });
 }
 
 // Remembers each benchmark's real time per iteration for the ratios.
@@ -288,16 +281,25 @@
   benchmark::Initialize(&argc, argv);
   Trees::Get();
   const std::string wide = Trees::Get().Wide(), deep = Trees::Get().Deep();
-  benchmark::RegisterBenchmark("WideKit", BM_KitWalk, wide)->UseRealTime();
-  benchmark::RegisterBenchmark("WideOpendirPaths", BM_PathWalk, wide)->UseRealTime();
-  benchmark::RegisterBenchmark("WideOpenatFds", BM_FdWalk, wide)->UseRealTime();
-  // The looper handles messages on its own thread, which the main thread's CPU time would leave
-  // out; real time includes the wait for it.
-  benchmark::RegisterBenchmark("WideKitPosting", BM_KitWalkPosting)->UseRealTime();
-  benchmark::RegisterBenchmark("WideOpendirPathsPosting", BM_PathWalkPosting)->UseRealTime();
-  benchmark::RegisterBenchmark("DeepKit", BM_KitWalk, deep)->UseRealTime();
-  benchmark::RegisterBenchmark("DeepOpendirPaths", BM_PathWalk, deep)->UseRealTime();
-  benchmark::RegisterBenchmark("DeepOpenatFds", BM_FdWalk, deep)->UseRealTime();
+  const struct {
+    const char* name;
+    void (*run)(benchmark::State&, const std::string&);
+    const std::string& top;
+  } benchmarks[] = {
+      {"WideKit", BM_KitWalk, wide},
+      {"WideOpendirPaths", BM_PathWalk, wide},
+      {"WideOpenatFds", BM_FdWalk, wide},
+      {"WideKitPosting", BM_KitWalkPosting, wide},
+      {"WideOpendirPathsPosting", BM_PathWalkPosting, wide},
+      {"DeepKit", BM_KitWalk, deep},
+      {"DeepOpendirPaths", BM_PathWalk, deep},
+      {"DeepOpenatFds", BM_FdWalk, deep},
+  };
+  // Real time for all, so that the ratios compare like with like. The looper handles messages on
+  // its own thread, which the main thread's CPU time would leave out; real time includes the wait
+  // for it.
+  for (const auto& b : benchmarks)
+    benchmark::RegisterBenchmark(b.name, b.run, b.top)->UseRealTime();
 
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
